Three battle cases in the network fault tests play this machine only as side 0: the stray connect packet in the start handshake or the battle, the sample of another run or dialect, and the stuck plain peer freed by a resend request. In a real match one of the two machines plays side 1, where the peer's word is synced before the local one. Please have these three cases run from both sides, keep what they already check, and also check that this machine's own word ends up on its own side. A failure should say which side it came from.

The three cases all run a battle frame by frame against a scripted peer, and each of them opens the exchange with `Open(0, 0, true)` or `Open(0, 0)`. The first argument is the local side, so the machine under test is always side 0. Each case then reads the peer's word from `inputWords[1]`, which is the right index only because of that choice. Nothing in these three cases says what happens when this machine is side 1.

That matters because a network match always has one machine on each side, and the battle does not treat the two moments alike. `SyncPlayerInput` is called for side 0 and then for side 1. On side 0 the local word is settled first and the wait for the peer comes second; on side 1 the wait for the peer comes first, before the local word has been taken. A fault that depends on this order, or on a side index written as a constant, would pass all three cases as they stand.

The cases also check only half of the result. They compare the peer's word and leave the local one alone, so an exchange that put the peer's word in both places would satisfy the `inputWords` checks. Once the local side varies, the natural question is whether both words land where they belong, so I want the local word checked beside the peer's.

Changing the argument of `Open` alone is not enough. Take the case about a sample of another run with side 1 opened and everything else left as it is. The fixture's `PeerWord(0)` is 0x100 and its `LocalWord(0)` is 0x200. The peer is now side 0, so its 0x100 belongs in `inputWords[0]`, while `inputWords[1]` holds this machine's 0x200. The present comparison of `inputWords[1]` with `PeerWord(0)` would fail although the exchange did everything right.

The stray datagrams have the same problem. Both stray cases build a trailer with `side = 1`, meaning the peer's side, and a game tag of `kPeerTag + 9`. With this machine on side 1, that trailer would claim to come from this machine's own side, which is a different kind of stray from the one the comments describe. The trailer has to name the other side, `1 - side`, so that the run's tag remains the thing that marks the datagram as foreign.

This decides where the strays are built. They now depend on the side, so their arrays move inside the loop over the sides and the loop over the datagrams stays within it. The fixture has a `Remote()` helper for the other side, but it reads `netLocalSide`, which is set when the network is opened, and the arrays are made before the first `Open` of their side. Computing `1 - side` from the loop variable avoids that dependence, and I use the same expression for the index into `inputWords` so that the two read alike.

In the connect packet case the third stray currently comes from a small lambda that fills in a trailer and returns the bytes. Inside the side loop I prefer a plain `otherRun` trailer, which is what the sample case already does. The three datagrams stay the same kinds: a plain connect packet, a plain one whose copy field is 0xF555, and this game's connect packet from another run.

I considered turning these cases into value-parameterised tests. That would avoid a level of indentation, but it would need a fixture class of its own and would change the names under which the three cases are reported. The two stray cases already loop over a table with `Open` at the start of each pass and `Reset` at the end, so an outer loop over the sides follows what is there. A small `kSides` array gives the two values one place and one comment that explains why both are worth playing.

The stuck peer case has no loop today, so it needs `Reset` at the end of each pass. `Reset` closes the network, drops `onSend`, empties the sent and received datagrams and puts the fake clock back to 0. Dropping `onSend` is important here, because the callback holds a reference to `peerHasFrame0`, which now lives for one pass of the loop only. The clock is important as well, since the callback ignores copies sent at time 0 and the case ends by comparing an absolute time.

That time should be the same on both sides. The peer's sample of frame 0 is there at once, so frame 1 costs nothing. Frame 3 needs the peer's word of frame 2, which does not come, so the wait towards a plain peer runs its 1000 ms and sends a request together with this side's last samples. The repeated frame 0 makes the callback deliver frame 2 after 20 ms, which gives 1020. Whether the local word is settled before or after that wait takes no time on the fake clock, so I keep the expected value of 1020 for side 1 too.

The words at the end of that case are those sampled on frame 2. From side 0 the peer's 0x102 is in `inputWords[1]`, as is checked now, and the local 0x202 should be in `inputWords[0]`. From side 1 the same two values change places: 0x102 in `inputWords[0]` and 0x202 in `inputWords[1]`. In the two stray cases the pair is 0x100 and 0x200, because they stop after frame 1, which uses the words of frame 0.

The local comparison rests on the contract of `ExchangeNetInput`, which says that the local side takes `localSample`. `RunFrame` sets that sample from `LocalWord` on every sampling frame and passes a start countdown of 0 with the battle neither paused nor over, so no mask should touch the word. The peer's word goes through the same path and is already compared in full, which makes me confident that the local one can be compared the same way.

A failure has to be readable once a case runs twice. A bare mismatch between 0x100 and 0x200 does not say which pass produced it, so each pass opens with a `SCOPED_TRACE` that names the side. It sits in the outer loop and therefore covers every check of that side, including the `ASSERT_TRUE` on the handshake.

The existing checks stay as they are apart from the index. The handshake must still succeed, `netConnected` must still be 1 and `NetIsOpen()` true after the stray connect packets, and the stuck peer must still have received frame 0. What the cases should pin down in addition is that none of this depends on the seat this machine takes and that each word ends on its own side. The comments above the three cases need to say so, since they describe what is being played.

@@ -12,6 +12,11 @@
 
 using namespace nettest;
 using NetFaults = NetSelectFixture;
+
+// The sides this machine may play. A battle frame syncs side 0 and then side
+// 1: this machine's word comes first on side 0, the wait for the peer's on
+// side 1.
+constexpr int32_t kSides[] = {0, 1};
 
 // The copy fields a plain peer may put into its commands (the format leaves
 // them to it): 0, 0xFFFF, a constant, a new one per packet.
@@ -509,49 +514,57 @@
 
 // A datagram shaped as a connect packet (six bytes, or this game's with
 // another tag) from the peer's address, in the start handshake or the
-// battle's first seconds: it changes nothing, and both machines play on.
+// battle's first seconds: it changes nothing, and both machines play on,
+// whichever side this one plays.
 TEST_F(NetFaults, AStrayConnectPacketChangesNothingInTheHandshakeOrTheBattle) {
-    const Bytes stray[] = {PlainBytes({NT_COMMAND_CONNECT, 0, 0}), PlainBytes({NT_COMMAND_CONNECT, 0, 0xF555}),
-                           [] {
-                               NetTrailer trailer;
-                               trailer.side = 1;
-                               trailer.gameTag = kPeerTag + 9;
-                               return GameBytes({NT_COMMAND_CONNECT, 0, 0}, trailer);
-                           }()};
-    for (const Bytes& datagram : stray) {
-        Open(0, 0, true);
-        DeliverBytes(datagram, 10);
-        Deliver({NT_COMMAND_START, 0, 0}, 40);
-        Deliver({NT_COMMAND_START, 0, 0}, 72);
-        int pumps = 0;
-        ASSERT_TRUE(RunStartHandshake([&pumps] { return ++pumps < 100; }));
-        DeliverBytes(datagram, 5);
-        DeliverSample(0, 10);
-        RunFrame(0);
-        RunFrame(1);
-        EXPECT_EQ(inputWords[1], PeerWord(0));
-        EXPECT_EQ(netConnected, 1);
-        EXPECT_TRUE(NetIsOpen());
-        Reset();
+    for (const int32_t side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        NetTrailer otherRun;
+        otherRun.side = 1 - side;
+        otherRun.gameTag = kPeerTag + 9;
+        const Bytes stray[] = {PlainBytes({NT_COMMAND_CONNECT, 0, 0}), PlainBytes({NT_COMMAND_CONNECT, 0, 0xF555}),
+                               GameBytes({NT_COMMAND_CONNECT, 0, 0}, otherRun)};
+        for (const Bytes& datagram : stray) {
+            Open(side, 0, true);
+            DeliverBytes(datagram, 10);
+            Deliver({NT_COMMAND_START, 0, 0}, 40);
+            Deliver({NT_COMMAND_START, 0, 0}, 72);
+            int pumps = 0;
+            ASSERT_TRUE(RunStartHandshake([&pumps] { return ++pumps < 100; }));
+            DeliverBytes(datagram, 5);
+            DeliverSample(0, 10);
+            RunFrame(0);
+            RunFrame(1);
+            EXPECT_EQ(inputWords[1 - side], PeerWord(0));
+            EXPECT_EQ(inputWords[side], LocalWord(0));
+            EXPECT_EQ(netConnected, 1);
+            EXPECT_TRUE(NetIsOpen());
+            Reset();
+        }
     }
 }
 
 // A battle sample from the peer's address that is not of the peer's run (a
 // run of its game it has left, or the other dialect) comes before the
-// peer's own: only the peer's own is taken.
+// peer's own: only the peer's own is taken, and on the peer's side,
+// whichever side this machine plays.
 TEST_F(NetFaults, ASampleOfAnotherRunOrDialectIsNotTakenInTheBattle) {
-    NetTrailer otherRun;
-    otherRun.side = 1;
-    otherRun.gameTag = kPeerTag + 9;
-    const Bytes stray[] = {PlainBytes(Plain(0, 0x0777)), GameBytes(Plain(0, 0x0777), otherRun)};
-    for (const Bytes& datagram : stray) {
-        Open(0, 0, true);
-        DeliverBytes(datagram, 5);
-        DeliverSample(0, 10);
-        RunFrame(0);
-        RunFrame(1);
-        EXPECT_EQ(inputWords[1], PeerWord(0));
-        Reset();
+    for (const int32_t side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        NetTrailer otherRun;
+        otherRun.side = 1 - side;
+        otherRun.gameTag = kPeerTag + 9;
+        const Bytes stray[] = {PlainBytes(Plain(0, 0x0777)), GameBytes(Plain(0, 0x0777), otherRun)};
+        for (const Bytes& datagram : stray) {
+            Open(side, 0, true);
+            DeliverBytes(datagram, 5);
+            DeliverSample(0, 10);
+            RunFrame(0);
+            RunFrame(1);
+            EXPECT_EQ(inputWords[1 - side], PeerWord(0));
+            EXPECT_EQ(inputWords[side], LocalWord(0));
+            Reset();
+        }
     }
 }
 
@@ -559,26 +572,32 @@
 // peer was still in its handshake) and waits for it; this side waits for the
 // peer's next sample, which the peer cannot send yet. The peer's wait would
 // run out and ask, but each of this side's requests cuts it short. So each
-// request goes with this side's last samples, and the peer goes on.
+// request goes with this side's last samples, and the peer goes on, as soon
+// on side 1 as on side 0.
 TEST_F(NetFaults, EachRequestCarriesThisSidesLastSamplesSoAStuckPeerGoesOn) {
-    Open(0, 0);
-    bool peerHasFrame0 = false;
-    net().onSend = [this, &peerHasFrame0](const test::SentDatagram& d) {
-        const NetPacket p = DecodeNetPacket(d.bytes.data());
-        if (p.frame != 0) return;
-        if (d.timeMs == 0) return;  // the first copy is lost in the peer's handshake
-        if (!peerHasFrame0) DeliverSample(2, 20);
-        peerHasFrame0 = true;
-    };
-    DeliverSample(0);
-    RunFrame(0);
-    RunFrame(1);
-    RunFrame(2);
-    RunFrame(3);
-    EXPECT_TRUE(peerHasFrame0);
-    EXPECT_EQ(inputWords[1], PeerWord(2));
-    EXPECT_EQ(netConnected, 1);
-    EXPECT_EQ(net().nowMs, 1020u) << "freed by the first request";
+    for (const int32_t side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Open(side, 0);
+        bool peerHasFrame0 = false;
+        net().onSend = [this, &peerHasFrame0](const test::SentDatagram& d) {
+            const NetPacket p = DecodeNetPacket(d.bytes.data());
+            if (p.frame != 0) return;
+            if (d.timeMs == 0) return;  // the first copy is lost in the peer's handshake
+            if (!peerHasFrame0) DeliverSample(2, 20);
+            peerHasFrame0 = true;
+        };
+        DeliverSample(0);
+        RunFrame(0);
+        RunFrame(1);
+        RunFrame(2);
+        RunFrame(3);
+        EXPECT_TRUE(peerHasFrame0);
+        EXPECT_EQ(inputWords[1 - side], PeerWord(2));
+        EXPECT_EQ(inputWords[side], LocalWord(2));
+        EXPECT_EQ(netConnected, 1);
+        EXPECT_EQ(net().nowMs, 1020u) << "freed by the first request";
+        Reset();
+    }
 }
 
 // When the connection is made, the peer's connect packets of the seconds
